When the log owes more QSLs than one print run can queue, Print QSLs prints its batch, marks the cards as sent and ends without a word. The operator can easily take the job as finished while further cards are still owed.

After a run that filled the queue and ended without a fault, tell the operator how many QSLs the log still owes, including when no label was printed. If some queued QSLs were not printed, mention that any left unsent will be queued again. Say nothing when no more are owed. Runs that do not fill the queue should behave as today.

A print run has a fixed upper size. `k_qsl_queue_size` is 1000, and its comment says that the rest wait for the next run. `QslQueue` also carries a `full` flag, set when the scan stopped at that size. So the information that a run may be incomplete already exists when `qsl_run` has its queue; what is missing is any use of it once the run is over.

The end of `qsl_run` shows the gap. If `job.printed` is empty, it returns at once. If the printer took the job, it calls `mark_sent`, and the only thing it can say afterwards is an error when `marked` is false. A successful run therefore ends in silence, whether it covered everything owed or only the first batch.

Take a log that owes 1012 QSLs, with the pause off. Today 1000 labels are printed and marked, the progress window closes, and the operator hears nothing about the other 12. With the new lines, `full` is true, so the log is scanned again after the marking. That scan finds 12, and the message reads "One run takes at most 1000 QSLs, and the log still owes 12." with a second line telling the operator to press Print QSLs again.

The cheapest approach would be to show a fixed sentence whenever `full` is set. I don't want that, because the flag only says that the scan stopped at the limit. A log that owes exactly 1000 probably sets it too, and the operator would then be sent to look for cards that do not exist. Calling `build_qsl_queue` a second time answers the actual question. For exactly 1000 owed and all marked, the second queue is empty and `tell_still_owed` returns without a message.

The second scan has to use the same `rules` as the first, so that the count respects the start date and the received-only switch the operator chose. Otherwise the message could promise cards that another press of the button would not queue. It also has to come after `mark_sent`, because before the marking the cards just printed would still count as owed. The cost is one more pass over the log, and only after a full queue.

The second queue has the same limit, so its size can be a lower bound. With 2500 owed, the first run marks 1000 and the rescan stops at 1000 again, although 1500 remain. `still_owed_text` therefore adds "or more" when the new queue is itself full, so the operator reads "1000 or more" instead of a figure that is wrong.

Paused runs need some care. The operator can pass over a QSL with Ignore, which leaves it unsent, so it takes a place in the next queue again. Someone who ignores a whole full queue prints nothing and would meet the same contacts on the next press. That is why the early return for an empty `job.printed` also has to report. It is also why the message gains a line when fewer labels were printed than were queued: any left unsent are queued again, and a later start date passes over them. Miss marks a contact as sent without printing it, so "any left unsent" is deliberately conditional. The same notice appears after an Abort with a full queue, which I accept because the cards really are still owed.

The fault paths stay separate. When `end_job_or_tell` returns false, the operator has just been told of the printer failure and no printed card has been marked, so a count would only add noise. When `mark_sent` fails, the log error is the important message, and `qsl_run` now returns straight after showing it. If the rescan itself cannot read the log, `tell_still_owed` reports that through `tell_log_error`, as the marking failure already does.

Both `full` and the number queued are taken into locals before the job is built, because the QSLs are moved into it and the size of the old vector means nothing afterwards. The two helpers can be free functions in the anonymous namespace: everything they need comes from the context, the environment, the rules and a flag saying whether some queued QSLs were not printed, so the class declaration is untouched. The comment at the top of the file describes what Print QSLs does, so it should mention the new report.

Tests should pin down a log owing a few more than 1000, where the count in the message matches the remainder, and one owing exactly 1000, where no message follows. A paused run over a full queue in which every QSL is ignored should give the notice with the start-date line. A run below the limit should still end without any new message, and a failed printer job should show only its own fault.

@@ -4,8 +4,9 @@
  * settings. Each of the three actions first runs read_settings, which reads and clamps the boxes,
  * rejects a sheet with no label width or height, and saves the settings file; it then checks the
  * label type. Test Print fills one sheet with a sample label, Print QSLs queues the owed cards,
- * runs QslRunWindow over them and marks as sent what the printer took, and SWL QSLs hands the
- * layout and printer to SwlWindow. The layout lives in the shared environment, so it is cleared
+ * runs QslRunWindow over them and marks as sent what the printer took, then, if the queue was
+ * full, tells how many QSLs the log still owes. SWL QSLs hands the layout and printer to
+ * SwlWindow. The layout lives in the shared environment, so it is cleared
  * and reloaded whenever the template choice changes.
  */
 #include "printing/qsl_print_window.hpp"
@@ -71,6 +72,32 @@
 std::string file_name_of(const std::string& path) {
     // The last part of the path only, for messages.
     return std::filesystem::path(path).filename().string();
+}
+
+// What the operator reads when QSLs are left after a full run. `owed` is the queue as it stands
+// after the run; when it is full as well, its size is only the least number still owed.
+std::string still_owed_text(const QslQueue& owed, bool some_not_printed) {
+    std::string text = "One run takes at most " + std::to_string(k_qsl_queue_size) +
+                       " QSLs, and the log still owes " + std::to_string(owed.qsls.size());
+    if (owed.full) text += " or more";
+    text += ".\r\nPress Print QSLs again for the rest.";
+    // QSLs the operator ignored take their places in the next queue again, and could fill it.
+    if (some_not_printed)
+        text += "\r\nAny left unsent in this run are queued again: a later start date passes over them.";
+    return text;
+}
+
+// For the end of a run whose queue was full. A full queue may still have held the last QSL owed,
+// so the log is scanned again under the same rules, and nothing is said when none is left.
+void tell_still_owed(ui::Context& ctx, const QslPrintEnv& env, const QueueRules& rules,
+                     bool some_not_printed) {
+    auto owed = build_qsl_queue(env.log, env.countries, rules);
+    if (!owed) {
+        log_windows::tell_log_error(ctx, owed.error(), env.log.path());
+        return;
+    }
+    if (owed->qsls.empty()) return;
+    ctx.message(still_owed_text(*owed, some_not_printed), k_print_qsl_title, ui::Icon::information);
 }
 
 } // namespace
@@ -285,6 +312,9 @@
     }
     auto printer = choose_printer_for(ctx);
     if (!printer) return;
+    // Noted before the queue is emptied into the job, for the report at the end of the run.
+    const bool queue_was_full = queue->full;
+    const std::size_t queued = queue->qsls.size();
     // The queued QSLs are moved into the job. QslRunWindow appends the record number of each label
     // it places to job.printed, and only those records are marked below.
     QslRunJob job{m_env.log,
@@ -298,8 +328,13 @@
     // Ignore and Abort, or every label in one pass behind a progress bar.
     QslRunWindow window(job, m_env.layout.settings.pause);
     ctx.run_modal(window);
-    // Nothing on the sheets: the job is let go, and no blank page comes out.
-    if (job.printed.empty()) return;
+    const bool some_not_printed = job.printed.size() < queued;
+    // Nothing on the sheets: the job is let go, and no blank page comes out. The QSLs beyond a
+    // full queue are owed all the same.
+    if (job.printed.empty()) {
+        if (queue_was_full) tell_still_owed(ctx, m_env, rules, some_not_printed);
+        return;
+    }
     // A card counts as sent only once the printer has taken the whole job.
     if (!end_job_or_tell(ctx, *printer, k_fault_report)) return;
     logstore::LogStatus marked;
@@ -309,7 +344,12 @@
     });
     // mark_sent stops at the first record it cannot read or write, after writing the ones before
     // it.
-    if (!marked) log_windows::tell_log_error(ctx, marked.error(), m_env.log.path());
+    if (!marked) {
+        log_windows::tell_log_error(ctx, marked.error(), m_env.log.path());
+        return;
+    }
+    // Only now do the printed cards no longer count as owed.
+    if (queue_was_full) tell_still_owed(ctx, m_env, rules, some_not_printed);
 }
 
 void QslPrintWindow::swl_cards(ui::Context& ctx) {
